The direct tests of the batch manifest reader never compare an item's script, language, output or format with what the manifest says, so a reader that mixes up two columns could go unnoticed there. Check these fields for CSV and for JSON lines, including optional values left out.

`ParseBatchManifest` fills five values per item, namely `sound`, `text`, `language`, `output` and `format`, and it accepts two forms of manifest. The opening comment promises the reader's table and the replayed fuzz corpus. The corpus replay relies on `fuzz::CheckManifest`, which looks at line order, empty sounds and outputs, and path sizes, but never at which column a value came from. The table probably compares only errors and resolved sounds, as its last row suggests by ending in the lone path `/m/a.wav`. The end-to-end batch run probably covers some of this through CSV, but a failure there says little about the parser itself.

I want one separate test that runs the same expectations over a CSV text and a JSON lines text. The alternative is another four vectors on the table's rows, but most rows exist for their errors and would carry empty lists. A single loop also states the real requirement, which is that both forms give the same item. The opening comment has to mention this check too.

For the CSV header `format,language,output,text,sound`, the row `tsv,en-us,a.tsv,a.txt,a.wav` must give `/m/a.wav`, `/m/a.txt` and `/m/a.tsv` as paths, with `en-us` and `tsv` as written. None of the columns stands at its place in the usual order, so a reader that goes by position fails. Today, if the JSON branch stored `text` in `language` and the other way round, `CheckManifest` would still return `nullptr`. With the new expectations, `full.text` would differ from `/m/a.txt` and the test would fail.

The edge case worth pinning is a value that is not given. The row `,,b.tsv,,b.wav` and a JSON object with only `sound` and `output` must both leave `text`, `language` and `format` empty. An empty `text` means that there is no script, so resolving it to the folder `/m` would be wrong. I assert the item count before indexing and print the text on a mismatch there, which tells the two forms apart.

@@ -1,6 +1,7 @@
 // vokra-cli batch: a manifest of good and bad lines keyed on two threads (every line reported as
 // JSON, the good ones written as `shapes` writes them, the bad ones refused without touching a
-// file), then again with --resume; the manifest reader's table and its fuzz corpus replayed.
+// file), then again with --resume; the manifest reader's table, an item's fields from CSV and from
+// JSON lines, and its fuzz corpus replayed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +251,27 @@
             {"/m/a.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each column reaches its own field from either form: the paths resolved, the language and the
+// format as written, and an optional value that is not given left empty.
+TEST(BatchManifest_Fields, SameFromCsvAndJsonLines) {
+    for (const char* text :
+         {"format,language,output,text,sound\ntsv,en-us,a.tsv,a.txt,a.wav\n,,b.tsv,,b.wav\n",
+          "{\"format\":\"tsv\",\"language\":\"en-us\",\"output\":\"a.tsv\",\"text\":\"a.txt\","
+          "\"sound\":\"a.wav\"}\n{\"output\":\"b.tsv\",\"sound\":\"b.wav\"}\n"}) {
+        const BatchManifest m = ParseBatchManifest(text, "/m");
+        ASSERT_EQ(m.items.size(), 2u) << text << m.error;
+        const BatchItem& full = m.items[0];
+        EXPECT_EQ(full.sound, "/m/a.wav");
+        EXPECT_EQ(full.text, "/m/a.txt");
+        EXPECT_EQ(full.language, "en-us");
+        EXPECT_EQ(full.output, "/m/a.tsv");
+        EXPECT_EQ(full.format, "tsv");
+        const BatchItem& bare = m.items[1];
+        EXPECT_EQ(bare.output, "/m/b.tsv");
+        EXPECT_EQ(bare.text + bare.language + bare.format, "");
+    }
+}
+
 // What the manifest fuzzer kept and found is read again, under the same checks.
 TEST(BatchManifest_Corpus, KeptInputsStillRead) {
     const fs::path root = VOKRA_FUZZ_DIR;
